The narrowing tests for a window that opens beside the assistant run against one fixed screen, 1280x1024 at the origin. There, room counted from the screen's own edges equals room counted from zero, so a mistake on any other monitor goes unnoticed. Let each narrowing case state its screen, and cover a screen to the right of the first with a panel at its top, and a screen to the left with negative coordinates. Also check that the resulting size, once placed beside the assistant, stays on that screen and does not cover the assistant while its width is above the minimum.

FitBesideTest passes the literal QRect(0, 0, 1280, 1024) to windows::fit_beside for each row, and FitCase has no field to say otherwise. A row can vary the anchor, the requested size and the minimum width, but not the screen. The function takes the available area of a screen as a parameter, and that parameter is effectively untested beyond one value.

The value is also the least demanding one. With the origin at 0,0, the room to the left of the anchor is simply the anchor's x, and the right edge of the screen is simply its width. The row "narrowed" has its anchor at x 559 and expects a width of 559. An implementation that forgets to subtract the screen's x returns 559 as well, so the row cannot tell the right calculation from the wrong one.

A second monitor separates them. Take an anchor at x 2600 on kSecond, which starts at x 1280 and is 1920 wide, and a requested width of 1500. The room on the left is 2600 - 1280 = 1320, and the room on the right is 3200 - 2834 = 366, so the expected width is 1320. If the left room were counted from zero it would be 2600, and the width would stay 1500. Under the present test this input cannot be written down at all, because the screen would still be the one at the origin. With a screen per row, the mistake shows up as 1500 against 1320.

The right side needs its own row, because it depends on a different edge. With the anchor at x 2000 and 234 pixels wide, 3200 - 2234 = 966 pixels remain on the right and 720 on the left, so a requested width of 1200 becomes 966. Using the screen's width as if it were its right edge would give 1920 - 2234, which is negative, and the left side would wrongly win. The height has a similar trap: kSecond starts at y 30 and is 1050 high, so a height of 1200 must become 1050, not the bottom coordinate 1080.

Negative coordinates deserve rows too. On a screen from x -1920 to 0, an anchor at x -1500 leaves 0 - (-1266) = 1266 pixels on the right and 420 on the left. An anchor at x -500 leaves 1420 on the left and 266 on the right. kLeft already describes exactly this screen, but it is declared next to the ScreenOfTest table, after the fitting table. I move it up beside kScreen and kSecond, because a constant has to be declared before it is used and a second copy of the same rectangle would be worse. Its value does not change, so the rows that already use it get the same screen.

I put the screen into FitCase instead of writing a second test fixture for other monitors. The rule is the same on each screen, and a separate fixture would repeat the call and the comparison only to change one argument. The five existing rows name kScreen, which equals the literal they replace, so their inputs and expected sizes stay as they are. Their names also stay, since gtest builds the test names from them and somebody may filter on those.

A table of sizes still leaves one question open: whether the size serves its purpose. fit_beside exists so that a window can stand beside the anchor, and place_beside chooses the position for a given size. I therefore pass the fitted size to place_beside and look at the resulting rectangle. It must lie wholly on the screen in each row, because fit_beside never returns more than the screen's size and place_beside keeps a window that fits on the screen.

Not overlapping the anchor holds only under a condition. When the minimum width exceeds the wider side's room, the window has to overlap. The existing row "minimum" shows this with 600 pixels against 559, and I add the same situation on kSecond with 1000 against 966. So the overlap check applies only where the fitted width is above minimumWidth. In that case the minimum did not decide the width, which means that it is within the wider side's room. Without the condition, both minimum rows would fail although the code is right.

The boundary in that check is worth a look. For the anchor at x 2600, the window is placed at 2600 - 1320 = 1280, and its last column is 2599, directly beside the anchor. QRect::intersects is false for rectangles that merely touch, so an exact fit passes, while one pixel too many would fail either this check or the one for the screen.

I leave out a minimum wider than the screen itself. The two limits contradict each other there, and no present row settles which one wins, so it would need a decision first. The added rows stay with what the rule states clearly, and the production code needs no change.

@@ -50,11 +50,17 @@
 const QRect kScreen(0, 0, 1280, 1024);
 // A second screen right of the first, with a panel of 30 pixels at its top.
 const QRect kSecond(1280, 30, 1920, 1050);
+// A screen left of the first. It ends where kScreen begins, so its coordinates are negative; it
+// checks that a negative x is not taken for off screen.
+const QRect kLeft(-1920, 0, 1920, 1080);
 
 struct FitCase {
     const char* name;
     QRect anchor;
     QSize size;
+    // The available area of the anchor's screen. The room at the sides is counted from its edges,
+    // which only a screen away from the origin can tell from counting from 0.
+    QRect screen;
     // Wins over the room beside the anchor: with 559 pixels on the wider side and a minimum of
     // 600, the width stays 600 although neither side can hold it.
     int minimumWidth;
@@ -68,17 +74,39 @@
 // the full screen height remains.
 TEST_P(FitBesideTest, NarrowsToTheWiderSidesRoomButNotBelowTheMinimum) {
     const FitCase& c = GetParam();
-    EXPECT_EQ(windows::fit_beside(c.anchor, c.size, QRect(0, 0, 1280, 1024), c.minimumWidth), c.expected);
+    const QSize fitted = windows::fit_beside(c.anchor, c.size, c.screen, c.minimumWidth);
+    EXPECT_EQ(fitted, c.expected) << fitted.width() << "x" << fitted.height();
+    // The size is only right if the window can then be placed with it, so the two rules are also
+    // checked together. The fitted size never exceeds the screen, so this needs no condition.
+    const QRect placed(windows::place_beside(c.anchor, fitted, c.screen), fitted);
+    EXPECT_TRUE(c.screen.contains(placed)) << "at " << placed.x() << "," << placed.y();
+    // A width above the minimum is within the wider side's room, so the anchor stays uncovered. At
+    // the minimum the window may have to overlap it.
+    if (fitted.width() > c.minimumWidth) {
+        EXPECT_FALSE(placed.intersects(c.anchor)) << "at " << placed.x() << "," << placed.y();
+    }
 }
 
 // A keypad in the middle of a 1280x1024 screen leaves 559 pixels on its left and 487 on its right.
+// The second screen ends at 1280 + 1920 = 3200: a keypad at x 2000 leaves 720 on its left and 966
+// on its right, one at x 2600 leaves 1320 and 366. The left screen ends at 0: a keypad at x -1500
+// leaves 420 and 1266, one at x -500 leaves 1420 and 266.
 INSTANTIATE_TEST_SUITE_P(
     , FitBesideTest,
-    ::testing::Values(FitCase{"fits", {559, 490, 234, 462}, {500, 480}, 300, {500, 480}},
-                      FitCase{"narrowed", {559, 490, 234, 462}, {900, 480}, 300, {559, 480}},
-                      FitCase{"minimum", {559, 490, 234, 462}, {900, 480}, 600, {600, 480}},
-                      FitCase{"screen", {0, 0, 100, 100}, {1400, 1200}, 300, {1180, 1024}},
-                      FitCase{"at_the_right_edge", {1080, 0, 200, 100}, {900, 480}, 300, {900, 480}}),
+    ::testing::Values(
+        FitCase{"fits", {559, 490, 234, 462}, {500, 480}, kScreen, 300, {500, 480}},
+        FitCase{"narrowed", {559, 490, 234, 462}, {900, 480}, kScreen, 300, {559, 480}},
+        FitCase{"minimum", {559, 490, 234, 462}, {900, 480}, kScreen, 600, {600, 480}},
+        FitCase{"screen", {0, 0, 100, 100}, {1400, 1200}, kScreen, 300, {1180, 1024}},
+        FitCase{"at_the_right_edge", {1080, 0, 200, 100}, {900, 480}, kScreen, 300, {900, 480}},
+        FitCase{"second_screen_fits", {2600, 500, 234, 462}, {500, 480}, kSecond, 300, {500, 480}},
+        FitCase{"second_screen_right", {2000, 500, 234, 462}, {1200, 480}, kSecond, 300, {966, 480}},
+        FitCase{"second_screen_left", {2600, 500, 234, 462}, {1500, 480}, kSecond, 300, {1320, 480}},
+        FitCase{"second_screen_minimum", {2000, 500, 234, 462}, {1200, 480}, kSecond, 1000, {1000, 480}},
+        // Cut to the height below the panel, not to the screen's bottom coordinate of 1080.
+        FitCase{"second_screen_height", {1300, 40, 300, 500}, {400, 1200}, kSecond, 300, {400, 1050}},
+        FitCase{"left_screen_right", {-1500, 100, 234, 462}, {1400, 480}, kLeft, 300, {1266, 480}},
+        FitCase{"left_screen_left", {-500, 100, 234, 462}, {1600, 480}, kLeft, 300, {1420, 480}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The right side is taken when anchor x + anchor width + window width is at most the screen's
@@ -213,10 +241,6 @@
     EXPECT_EQ(windows::screen_of(c.frame, c.screens), c.expected);
 }
 
-// Ends where kScreen begins, so its coordinates are negative; it checks that a negative x is not
-// taken for off screen.
-const QRect kLeft(-1920, 0, 1920, 1080);
-
 // For a frame outside all screens the distance decides. At (100, 1300) it is 276 pixels below the
 // first screen but 946 columns left of the second, so the first is expected.
 INSTANTIATE_TEST_SUITE_P(
